The window host tests should cover the ways a window and its loop come to an end more fully. Today nothing checks a closing handler that throws, one that hides the window and keeps it, or a program that answers SIGTERM, SIGINT or SIGHUP in order. A window that has gone is asked for its load state and for a script's value, but never for a snapshot. The closing-handler test also has a trap: if its page fails to load, the loop keeps running and the suite hangs. Please cover these cases and make that failure end the test.

The window host makes several promises about endings. `run` returns once the window is destroyed, it rethrows an exception from a closing handler or from the start function, and it lets the program answer a system request to end. The present tests check the refusal and agreement of closing handlers, the failing start function and a `destroy` before the loop. A throwing closing handler, a handler that hides the window, and `on_end_request` have no test here, although a program relies on all three to leave cleanly.

The more urgent matter is in `ClosingHandlersDecideWhetherDestroyEndsTheLoop`. Its start function opens with `ASSERT_TRUE(window->wait_loaded(60s))`. A failed ASSERT only returns from the function it stands in, and here that function is the lambda. The lambda would therefore return before either `destroy` is called. `run` goes on until the window is destroyed, so nobody would be left to end the loop.

Take a page whose load fails. Under the present lines `wait_loaded` gives false, the assertion records a failure, the start function returns normally, and `platform::run` stays in its loop. The failure message exists, but the test binary never gets past this test. With the new lines the same false becomes an `OsError` with the text "the page did not load". The host ends the loop on an exception from the start function and throws it from `run`, so the test fails and the next one begins.

I put that into one helper, `run_loaded`, which waits for the page, throws if it did not load, and then calls the test's own check. One alternative is to keep the ASSERT and call `destroy` on the failure path. That is weaker, because the closing handler in this very test refuses while `allow` is false, so the `destroy` would be turned down and the loop would still run. Throwing does not depend on what the handlers say.

I also consider moving these tests to `WindowRun`, which destroys its window after the check. It does not suit them: they need the window object after the loop has ended, they register closing handlers before it starts, and some of them expect `run` itself to throw. They should keep building the window themselves. The helper takes the end-request function as an optional last argument, and leaving it empty means the system's default, as it does in `RunOptions`.

The second helper, `expect_gone`, gathers what a window that has gone must answer: `wait_loaded` gives false, and both `evaluate` and `save_snapshot` throw `OsError`. The closing test now asks only the first of these, with a timeout of `0s`, and I keep that timeout. The three calls run on a separate thread, because the host reserves its waiting calls for threads other than the loop's. I check only the kind of the error there, since the exact text is not promised for both throwing calls.

`DestroyBeforeTheLoopEndsItAtOnce` keeps its own comparison with "Окно закрыто", so the wording of the `evaluate` error stays pinned where it already is. The new helper comes after that comparison and adds the load state and the snapshot. The same test also gains a closing handler that counts its calls. `destroy` is meant to ask the handlers first, and on the loop's own thread it acts at once, so the count must be 1 directly after the call, before `run` is entered.

For the handler that hides the window I want to follow the case a program with a background mode would meet. The page sets `window.mark` to 'kept', the window is shown, and `destroy` is called. The handler calls `hide` and returns false. `evaluate("window.mark")` must then still give "kept", and it must do so again after `show`. If the page had been reloaded or replaced, the mark would be lost, which body text alone would not reveal. Once `allow` is true, the second `destroy` ends the loop.

That test does not claim to prove that the window is invisible. The interface has no query for it, and reading visibility through the page would rest on behaviour of the web engine that the host does not promise. What it pins is that calling `hide` from inside the handler is safe, that the refusal is respected, and that the page survives with its state.

For the throwing handler, the value to follow is `InvalidValueError("плохое закрытие")`. The handler throws it when the start function calls `destroy`, and `run` has to throw the same kind with the same text. If `run` returned normally, the test would report "run returned", as the existing test for a failing start function does. I do not check whether the window has gone afterwards, because the host promises only that the loop ends and the exception comes out.

The end request needs a real signal, since that is what the host listens for. The start function calls `std::raise` once the page has loaded, so the loop is certainly running by then. The end-request function counts the call, checks its thread and destroys the window. For SIGTERM the expected result is one request, a normal return from `run` and a window that has gone. The same holds for SIGINT and SIGHUP, each with a fresh window, and a trace names the signal number when a check fails on the test's main thread.

There is a cost to that test. If the host stopped handling one of these signals, the default action would end the whole test process instead of failing a single case. I accept this, because such a regression would be serious and the abrupt end would still be noticed. Raising the signal from the start function also probably matches how the host receives it, since a process-wide signal handler serves every thread. If the host blocked these signals on its start thread, the test would need another way to send them.

Threads deserve a check of their own in these paths. Closing handlers belong on the loop's thread, while the start function gets a thread of its own. The first handler of the closing test therefore compares its thread with the one that calls `run`, and the failing start function checks that it is on a different one. Both are non-fatal expectations, so they do not change the control flow: the handler still returns `allow.load()`, and the start function still throws "плохой старт".

The remaining expectations of the closing test stay as they are: the text "closing" after the refusal and four handler calls in total. The new code needs `<csignal>`, `<functional>` and `<utility>`, and the comment at the top of the file should mention windows that have gone. Nothing in the host has to change, because each new check follows from what its interface already states.

@@ -1,11 +1,15 @@
 // The window host under the test display: the page from a file, the bridge before the page's own
-// scripts, the closing event, script evaluation, snapshots and the loop's ends.
+// scripts, the closing event, script evaluation, snapshots, the loop's ends and the answers of a
+// window that has gone.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,6 +25,33 @@
     options.html = html;
     options.hidden = true;
     return options;
+}
+
+// Runs the loop and calls `check` on the start function's thread once the page has loaded. The
+// loop goes on after a start function that merely returns, so a page that does not load throws to
+// end it: a failed ASSERT there would leave the test waiting for ever.
+void run_loaded(platform::Window& window, const std::function<void()>& check,
+                std::function<void()> on_end_request = {}) {
+    platform::RunOptions options;
+    options.start = [&] {
+        if (!window.wait_loaded(60s)) {
+            throw OsError("the page did not load");
+        }
+        check();
+    };
+    options.on_end_request = std::move(on_end_request);
+    platform::run(window, options);
+}
+
+// The answers of a window that has gone. They are asked for on another thread, because the calls
+// that wait are not for the loop's own.
+void expect_gone(platform::Window& window) {
+    TempDir dir;
+    std::thread([&] {
+        EXPECT_FALSE(window.wait_loaded(0s));
+        EXPECT_THROW(window.evaluate("1"), OsError);
+        EXPECT_THROW(window.save_snapshot(dir.path() / "page.png"), OsError);
+    }).join();
 }
 
 // The folder and file names hold a space, '#', '?' and '%', which a file URL would otherwise read
@@ -125,14 +156,47 @@
     });
 }
 
+// A program that stays in the background hides its window from the closing handler and refuses the
+// close. The page must live on with its state, both while hidden and once shown again.
+TEST(WindowHost, AClosingHandlerMayHideTheWindowAndKeepItsPage) {
+    auto window = platform::create_window(hidden_page("<html><body>kept</body></html>"), {});
+    std::atomic<bool> allow = false;
+    window->add_closing_handler([&] {
+        if (allow) {
+            return true;
+        }
+        window->hide();
+        return false;
+    });
+    json::Json while_hidden;
+    json::Json after_show;
+    run_loaded(*window, [&] {
+        // A reloaded page would have lost this mark.
+        window->evaluate("window.mark = 'kept'");
+        window->show();
+        window->destroy();
+        while_hidden = window->evaluate("window.mark");
+        window->show();
+        after_show = window->evaluate("window.mark");
+        allow = true;
+        window->destroy();
+    });
+    EXPECT_EQ(while_hidden, "kept");
+    EXPECT_EQ(after_show, "kept");
+    expect_gone(*window);
+}
+
 // The first handler refuses until allow is set, so the first destroy keeps the window and only the
 // second ends the loop.
 TEST(WindowHost, ClosingHandlersDecideWhetherDestroyEndsTheLoop) {
     auto window = platform::create_window(hidden_page("<html><body>closing</body></html>"), {});
     std::atomic<bool> allow = false;
     std::atomic<int> asked = 0;
+    const auto loop_thread = std::this_thread::get_id();
     window->add_closing_handler([&] {
         ++asked;
+        // destroy is called on the start function's thread, the handlers run on the loop's.
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
         return allow.load();
     });
     window->add_closing_handler([&] {
@@ -140,28 +204,30 @@
         return true;
     });
     json::Json after_refusal;
-    platform::RunOptions options;
-    options.start = [&] {
-        ASSERT_TRUE(window->wait_loaded(60s));
+    run_loaded(*window, [&] {
         window->destroy();
         // The page still answers: the window stayed.
         after_refusal = window->evaluate("document.body.textContent");
         allow = true;
         window->destroy();
-    };
-    platform::run(*window, options);
+    });
     EXPECT_EQ(after_refusal, "closing");
     // Two destroys times two handlers: the second handler is asked even after the first refuses.
     EXPECT_EQ(asked, 4);
     // The window has gone: its page answers no more.
-    EXPECT_FALSE(window->wait_loaded(0s));
+    expect_gone(*window);
 }
 
 // An exception thrown by start leaves platform::run with its type and message intact.
 TEST(WindowHost, AFailingStartFunctionEndsTheLoopWithItsError) {
     auto window = platform::create_window(hidden_page("<html></html>"), {});
     platform::RunOptions options;
-    options.start = [] { throw InvalidValueError("плохой старт"); };
+    const auto loop_thread = std::this_thread::get_id();
+    options.start = [&] {
+        // The error has to cross from the start function's own thread to the loop's.
+        EXPECT_NE(std::this_thread::get_id(), loop_thread);
+        throw InvalidValueError("плохой старт");
+    };
     try {
         platform::run(*window, options);
         ADD_FAILURE() << "run returned";
@@ -170,9 +236,27 @@
     }
 }
 
+// An exception thrown by a closing handler ends the loop too, and leaves platform::run the same way.
+TEST(WindowHost, AFailingClosingHandlerEndsTheLoopWithItsError) {
+    auto window = platform::create_window(hidden_page("<html></html>"), {});
+    window->add_closing_handler([]() -> bool { throw InvalidValueError("плохое закрытие"); });
+    try {
+        run_loaded(*window, [&] { window->destroy(); });
+        ADD_FAILURE() << "run returned";
+    } catch (const InvalidValueError& e) {
+        EXPECT_STREQ(e.what(), "плохое закрытие");
+    }
+}
+
 TEST(WindowHost, DestroyBeforeTheLoopEndsItAtOnce) {
     auto window = platform::create_window(hidden_page("<html></html>"), {});
+    int asked = 0;
+    window->add_closing_handler([&] {
+        ++asked;
+        return true;
+    });
     window->destroy();  // the loop's own thread: at once
+    EXPECT_EQ(asked, 1);
     bool started = false;
     platform::RunOptions options;
     options.start = [&] { started = true; };
@@ -189,6 +273,27 @@
         }
     }).join();
     EXPECT_EQ(error, "Окно закрыто");
+    expect_gone(*window);
+}
+
+// Each signal that asks the process to end reaches on_end_request on the loop's thread, where the
+// program can destroy the window and so leave run in order.
+TEST(WindowHost, AnEndRequestOfTheSystemLetsTheProgramEndInOrder) {
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(request);
+        auto window = platform::create_window(hidden_page("<html></html>"), {});
+        const auto loop_thread = std::this_thread::get_id();
+        int requests = 0;
+        run_loaded(
+            *window, [&] { EXPECT_EQ(std::raise(request), 0); },
+            [&] {
+                ++requests;
+                EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+                window->destroy();
+            });
+        EXPECT_EQ(requests, 1);
+        expect_gone(*window);
+    }
 }
 
 }  // namespace
